`quor_inverse_avx512` is meant to return the same bits as `quor_inverse_sse2`, but when it settles an input by itself, nothing compares the two. A wrong sign of zero or a different verdict on a singular matrix would pass silently. I want an optional build mode, switched on by defining `QUORLIN_CHECK_INVERSE`, that compares each such result with the SSE2 version. On a disagreement it should print what differs along with the input matrix, then stop the program. Inverting in place must be checked correctly too. Builds without the macro must behave as they do today.

The AVX-512 inverse makes a strong promise: its opening comment says that every value is the same double the element-by-element elimination computes. The internal header that declares both versions says the same in other words, namely that all of them give the same bits. At run time, though, nothing holds the function to that promise. It is a statement in a comment, and the code around it takes it as given.

The function has two kinds of exit. When a pivot search returns `kAmbiguous`, or when `all_finite` rejects the result, it returns `quor_inverse_sse2(dst, src)`, so agreement there is automatic. The other three exits are its own decisions: `return 0` when a step reports `kSingular`, `return 0` when the last pivot fails the threshold test, and the pair of stores followed by `return 1`. Those three are where the two versions could drift apart unnoticed.

The kinds of error I have in mind are hard to spot from outside. The exchanges carry sign masks, so a wrong mask bit can turn `+0` into `-0`, and a comparison with `==` on floats accepts that. A slightly different rounding changes the last bit of an element, and a test with a tolerance accepts that. A different singular verdict near the threshold only shows if an input happens to lie there.

The natural reference is already within reach, because this function calls `quor_inverse_sse2` for the inputs it declines, and the internal header says that the SSE2 version handles every input. So I run it on the same `src`, into a local array, and compare. I do not need a separate scalar elimination for this, and writing one would only create a third implementation to keep in agreement.

I make this a compile-time option rather than a run-time one. The public header promises that no function keeps state, and a run-time switch would need either a global variable or an environment lookup on each call. A macro, `QUORLIN_CHECK_INVERSE`, avoids both. Without it, `check_singular` and `check_inverse` are empty `INLINE` functions, so the call sites need no conditional compilation and the ordinary build does no extra work.

The most important detail is the order of operations on success. The public header allows `dst` to equal `src`, so once the first eight floats are stored, the input may be gone. If I compared after the stores, the reference would invert a half or fully overwritten matrix and report false disagreements for in-place calls. The check therefore has to run before either store, and it must write the reference to its own array and never to `dst`.

That leaves the question of what to hand to the check. I convert `w.lo` and `w.hi` to floats once, keep them in two named `__m256` values, pass those to `check_inverse`, and then store the same two values. The check then sees exactly the floats that reach the caller, not a second conversion of the doubles. In the ordinary build the same conversions and the same two stores happen as today.

The comparison works on bit patterns. I copy each float into a `uint32_t` with `memcpy`, which is a well-defined way to read the representation, and compare the integers. Each differing element is printed with its index, its row and column, and both patterns in hexadecimal. The index `l` maps to row `l & 3` and column `l >> 2`, because the library stores matrices in column-major order. I print all differing elements before stopping, since the pattern of a whole row or column says more about a wrong exchange than the first element alone.

Consider a diagonal matrix with 5, 4, 3 and 2 on the diagonal. With full pivoting the last pivot is 2, which passes the threshold test, so the present code stores the inverse and returns 1 without comparing anything. With the macro defined, the reference is computed as well; element 0 should be `3e4ccccd`, the float nearest to 0.2, in both arrays. If all sixteen patterns match, the same floats are stored and the result is still 1. If a sign mask were wrong and element 4 came out as negative zero, the output would name element 4, row 0, column 1, with `80000000` against `00000000`, and the program would abort.

For the singular side, take the same diagonal with 1e-7 in place of 2. The last pivot is then below `kPivotThreshold`, and the present code returns 0 at once. With the macro defined, `check_singular(src, 3)` first asks the SSE2 version, which should also return 0 because the documented limit is 9.999999974752427e-7; the function then returns 0 as before. `dst` stays untouched in both builds, since the reference only ever goes to a local array. The step number in the message tells me which pivot was judged too small.

The opposite disagreement also needs a case of its own. If this version inverts a matrix that the SSE2 version calls singular, the reference array is never filled, because a failing inverse leaves its destination alone. Comparing elements then would read indeterminate values. `check_inverse` therefore tests the return value first and stops with its own message before it looks at any element.

A report is only useful if the input can be reproduced, so `stop_with_source` prints the sixteen elements of `src` with `%a` followed by an `f`. For finite elements this gives hexadecimal float constants that are exact and can be pasted into a test. Decimal output with the default precision would lose bits, and a case that depends on the last bit might then no longer fail. Infinities print as text, which is still clear enough to rebuild by hand. After that it calls `abort`, because a build made to check this agreement should not carry on with a result it has just found to be wrong.

The option needs `stdio.h`, `stdlib.h` and `string.h`, and I include them only when the macro is defined, so the ordinary build takes on no new dependency. The checking functions are plain `static`, because speed does not matter in that mode. The opening comment has to describe the macro too, next to the promise it verifies, so that someone reading the claim also learns how to test it.

For tests, the existing suite should pass unchanged in the ordinary build, and running it again with the macro defined is the main use of the option. I would make sure the inputs there include a well-conditioned matrix with distinct magnitudes, a matrix that is singular at an early step, one that fails only at the last pivot, and an in-place inversion. The in-place case matters most, since it is the one that a check placed after the stores would get wrong.

@@ -4,6 +4,10 @@
  * each step divides its pivot column and pivot row with one vector division. Every value
  * is the same double the element-by-element elimination computes.
  *
+ * Defining QUORLIN_CHECK_INVERSE when building this file puts that to the test: every
+ * result settled here, singular or not, is compared bit by bit with that of the SSE2
+ * version, and a difference is printed to stderr with the input before the program aborts.
+ *
  * The search takes the pivot as the single element of largest magnitude. When several
  * elements share it, or the block holds a NaN, the scan order decides; those inputs, and
  * any whose result is not finite (NaNs then depend on operand order), are left to the
@@ -14,6 +18,12 @@
 #include "matrix_inverse_impl.h"
 
 #include <immintrin.h>
+
+#ifdef QUORLIN_CHECK_INVERSE
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 #define INLINE static inline __attribute__((always_inline))
 
@@ -166,6 +176,80 @@
     return (_mm512_fpclass_pd_mask(w.lo, NON_FINITE) | _mm512_fpclass_pd_mask(w.hi, NON_FINITE)) == 0;
 }
 
+#ifdef QUORLIN_CHECK_INVERSE
+
+static uint32_t float_bits(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+/* Print src, its finite elements as exact float constants, and abort. */
+static __attribute__((noreturn)) void stop_with_source(const float *src)
+{
+    fputs("  src = {", stderr);
+    for (int l = 0; l < 16; ++l)
+        fprintf(stderr, "%s%af", l ? ", " : "", (double)src[l]);
+    fputs("}\n", stderr);
+    abort();
+}
+
+/* The pivot of step i was too small: the SSE2 version must find src singular as well. */
+static void check_singular(const float *src, int i)
+{
+    float reference[16];
+    if (!quor_inverse_sse2(reference, src))
+        return;
+    fprintf(stderr, "quor_inverse_avx512: singular at step %d, but quor_inverse_sse2 inverts it\n", i);
+    stop_with_source(src);
+}
+
+/* lo and hi are about to be stored as the inverse of src: the SSE2 version must give the
+ * same bits. Call this before the stores, which overwrite src when inverting in place. */
+static void check_inverse(const float *src, __m256 lo, __m256 hi)
+{
+    float result[16], reference[16];
+    _mm256_storeu_ps(result, lo);
+    _mm256_storeu_ps(result + 8, hi);
+    if (!quor_inverse_sse2(reference, src)) {
+        fputs("quor_inverse_avx512: inverted, but quor_inverse_sse2 finds it singular\n", stderr);
+        stop_with_source(src);
+    }
+
+    int differing = 0;
+    for (int l = 0; l < 16; ++l) {
+        const uint32_t got = float_bits(result[l]), expected = float_bits(reference[l]);
+        if (got == expected)
+            continue;
+        ++differing;
+        fprintf(stderr,
+                "quor_inverse_avx512: element %d (row %d, column %d) is %08x, "
+                "quor_inverse_sse2 gives %08x\n",
+                l, l & 3, l >> 2, (unsigned)got, (unsigned)expected);
+    }
+    if (differing)
+        stop_with_source(src);
+}
+
+#else
+
+/* Without the option the checks are empty. */
+INLINE void check_singular(const float *src, int i)
+{
+    (void)src;
+    (void)i;
+}
+
+INLINE void check_inverse(const float *src, __m256 lo, __m256 hi)
+{
+    (void)src;
+    (void)lo;
+    (void)hi;
+}
+
+#endif /* QUORLIN_CHECK_INVERSE */
+
 QuorBool quor_inverse_avx512(float *dst, const float *src)
 {
     Matrix w = {_mm512_cvtps_pd(_mm256_loadu_ps(src)), _mm512_cvtps_pd(_mm256_loadu_ps(src + 8))};
@@ -174,15 +258,19 @@
     int pivot[3];
     for (int i = 0; i < 3; ++i) {
         pivot[i] = step(&w, &unreduced, i);
-        if (pivot[i] == kSingular)
+        if (pivot[i] == kSingular) {
+            check_singular(src, i);
             return 0;
+        }
         if (pivot[i] == kAmbiguous)
             return quor_inverse_sse2(dst, src);
     }
     /* The last block is W(3, 3) alone: no search and no exchange. */
     const Pivot last = {15, _mm512_permutexvar_pd(_mm512_set1_epi64(7), magnitude(unreduced.hi, 0x80))};
-    if (!(_mm512_cmp_pd_mask(last.magnitude, _mm512_set1_pd(kPivotThreshold), _CMP_GE_OQ) & 1))
+    if (!(_mm512_cmp_pd_mask(last.magnitude, _mm512_set1_pd(kPivotThreshold), _CMP_GE_OQ) & 1)) {
+        check_singular(src, 3);
         return 0;
+    }
     w = eliminate(w, w, 3, last, &unreduced);
 
     for (int j = 2; j >= 0; --j)
@@ -190,7 +278,9 @@
 
     if (!all_finite(w))
         return quor_inverse_sse2(dst, src);
-    _mm256_storeu_ps(dst, _mm512_cvtpd_ps(w.lo));
-    _mm256_storeu_ps(dst + 8, _mm512_cvtpd_ps(w.hi));
+    const __m256 lo = _mm512_cvtpd_ps(w.lo), hi = _mm512_cvtpd_ps(w.hi);
+    check_inverse(src, lo, hi);
+    _mm256_storeu_ps(dst, lo);
+    _mm256_storeu_ps(dst + 8, hi);
     return 1;
 }
